The scan fuzzer compares the scan's answers with a plain search for the signature patterns only. An arbitrary input seldom contains one of those, so most comparisons just confirm that nothing was found. The fuzzer also never scans with any pattern set or fold mode except the signature database's own. In some of the runs, it should also check patterns that come from the input itself, in either fold mode, both fed in pieces and through the record's own file scan. The existing signature checks should stay as they are, and throughput should not suffer much.

The fuzzer builds its expected answers in FirstEnds, which walks SignaturePatterns() and notes where each pattern first ends in the folded bytes. The record under test is then constructed over PatternDatabase::Signatures(). Both sides therefore depend on one fixed pattern list, and the input can influence only the bytes that are searched, never what is searched for.

That makes most comparisons weak. When a pattern is absent, FirstEnds stores kNone, which is the largest std::size_t, so the expected answer is false for every window end in use. OccursWithin also answers false, and the check passes. A matcher that silently lost real occurrences would pass in the same way unless the input happened to contain a signature. A good seed corpus probably helps with that, but mutation easily destroys a long literal.

The remedy is to take patterns from the input. A substring of the folded content is certain to occur at least once, so the expected answer at the full length is true, and the scan has to find something. FirstEnds stays the judge. It only needs to take the pattern list as a parameter instead of fetching the signatures itself, and its search logic does not change.

PatternDatabase already accepts any list of folded patterns together with a FoldMode, so nothing outside the fuzzer has to change. Since a separate database is compiled anyway, I choose its mode at random between ByteClasses and FoldChunks. ByteClasses matches raw bytes against classes, while FoldChunks folds each chunk first. Both promise the same answers for folded patterns, so one reference serves both.

I considered planting a signature into the content instead. That would produce hits, but it would still exercise only the fixed signature list and its one database. It would also mean modifying a copy of the input, so a saved crash file would no longer show the bytes that were actually scanned. Drawing patterns from the content leaves the input untouched and covers lengths and overlaps that the signatures may not have.

Take the six content bytes "ABCabc", which fold to "abcabc". Under the present lines only signatures are looked up, and six such bytes probably contain none of them, so each comparison is false against false. Under the new lines a draw at offset 3 with length 3 gives "abc". Its first end is 3, because the folded capitals match before the small letters do.

With that pattern, the window ends 6 and 3 must both answer true, and a cut of 2 must answer false. The first occurrence consists of capitals in the raw bytes, so a scan that forgot to fold would first find the pattern ending at 6 and would fail at window end 3. If the pieces happen to be "AB" and "Cabc", the same check also fails a stream that loses state between two calls to Consume.

Positive cases alone would not catch a matcher that reports too much. I therefore change the last byte of roughly a third of the drawn patterns to the fold of its successor. In the example, "abc" becomes "abd", which shares its beginning with real data but does not occur, so all three answers must be false. With other content the changed pattern may still occur somewhere. That does no harm, because the reference is computed from the changed pattern and not assumed to be absent.

Drawn patterns are 1 to 32 bytes long, and there are 1 to 8 of them. A draw close to the end of the content comes out shorter, because substr clips it, but it is never empty since the offset is always below the size. An empty content has nothing to draw from, and the modulo by its size would be undefined, so such a run skips this stage. Duplicates and patterns nested inside each other are possible and worth having, because each index is checked separately.

Speed needs some care. The signature database is compiled once per process, whereas a drawn set has to be compiled for each input that uses it. Doing that every time would probably dominate the cost of small inputs. I therefore run this stage in about one run out of four, decided by the same Rng, and I keep the sets small and the patterns short so that each compilation stays cheap.

The new draws come after all the signature checks. The cut and the piece sizes are thus taken from the generator in the same order as today, and an existing corpus file drives the signature part exactly as before. Because the whole sequence still follows from the header, a failure with drawn patterns can be reproduced from the input alone.

Feeding drawn patterns needs the same loop of random pieces, re-sent bytes and ignored gaps that the signature record uses. Copying it would leave two versions to keep in step, so I move it into a helper, FeedInPieces, that takes the record, and both callers use it. The comparison of the reference with PatternOccursIn moves into a helper too. It keeps its prefix limit of 8192 bytes, and for drawn patterns it now also gets positive answers to confirm.

The file scan also has to run over the drawn set, because the overlap at a split depends on the longest pattern of the database in use. A drawn set may have a longest pattern of a single byte, and a good implementation must then manage with no overlap at all. I scan from 0 to the full length with the file and options that the signature checks already use, and I require no error and an end equal to the length.

What the checks should pin down is agreement at the full length, at half the length and at the cut, for both ways of feeding and both fold modes. The messages for the new agreement checks begin with "drawn patterns", so an abort there shows at once which stage disagreed. All existing checks keep their conditions and messages. The comment at the top needs another sentence, because it describes the signature patterns as the whole subject of the comparison.

@@ -2,7 +2,9 @@
 // run) is fed to a scan record in pieces of sizes drawn from the header, with bytes re-sent and
 // pieces past a gap; then read by the record's own two-thread scan over an in-memory file.
 // Every signature pattern's answer at several window ends must equal a plain search of the
-// folded bytes (PatternOccursIn over the folded prefix).
+// folded bytes (PatternOccursIn over the folded prefix). In about one run out of four the same
+// is asked of a few patterns drawn from the input itself, matched in either fold mode, so that
+// occurrences are common and other databases than the signatures' are tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "identify/PatternCompile.h"
 #include "identify/Scanner.h"
 #include "identify/SignatureRules.h"
 #include "platform/FileSystem.h"
@@ -61,10 +64,11 @@
 
 // The reference: per pattern, the end of its first occurrence in the folded bytes (a pattern
 // has one length, so the first to start is the first to end), or none.
-std::vector<std::size_t> FirstEnds(const std::string& folded) {
+std::vector<std::size_t> FirstEnds(const std::string& folded,
+                                   const std::vector<std::string>& patterns) {
     constexpr std::size_t kNone = ~std::size_t{0};
     std::vector<std::size_t> ends;
-    for (const std::string& p : SignaturePatterns()) {
+    for (const std::string& p : patterns) {
         if (p.empty() || p.size() > folded.size()) {
             ends.push_back(kNone);
             continue;
@@ -80,6 +84,72 @@
     for (std::size_t end : windowEnds)
         for (std::size_t i = 0; i < firstEnds.size(); ++i)
             Check(record.OccursWithin(i, end) == (firstEnds[i] <= end), what);
+}
+
+// The reference itself against the plain matcher over a folded prefix (a short one: the
+// plain matcher is instrumented and slow).
+void ExpectSoundReference(const std::string& folded, const std::vector<std::string>& patterns,
+                          const std::vector<std::size_t>& firstEnds, std::size_t cut) {
+    const std::size_t shortCut = std::min<std::size_t>(cut, 8192);
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        Check(PatternOccursIn(std::span<const char>(folded.data(), shortCut), patterns[i]) ==
+                  (firstEnds[i] <= shortCut),
+              "reference");
+}
+
+// Pieces of random sizes; now and then bytes already scanned come again, or a piece
+// after a gap that must be ignored.
+void FeedInPieces(ScanRecord& record, std::span<const std::byte> content, Rng& rng,
+                  std::size_t maxPiece) {
+    const std::size_t length = content.size();
+    std::size_t next = 0;
+    while (next < length) {
+        const std::uint64_t r = rng.Next();
+        std::size_t from = next;
+        if (r % 7 == 0)
+            from -= std::min<std::size_t>(next, (r >> 8) % 64);
+        const std::size_t n = std::min<std::size_t>(1 + (r >> 16) % maxPiece, length - from);
+        if (r % 11 == 0 && next + 1 < length)
+            record.Consume(next + 1, content.subspan(next + 1));  // a gap: ignored
+        record.Consume(from, content.subspan(from, n));
+        next = std::max(next, from + n);
+        Check(record.Scanned() == next, "Scanned() after Consume");
+    }
+}
+
+// One to eight patterns of 1 to 32 bytes cut out of the folded bytes (which must not be empty).
+// About a third get another last byte: a near miss, unless it occurs elsewhere.
+std::vector<std::string> DrawPatterns(const std::string& folded, Rng& rng) {
+    std::vector<std::string> patterns(1 + rng.Next() % 8);
+    for (std::string& p : patterns) {
+        const std::uint64_t r = rng.Next();
+        p = folded.substr(r % folded.size(), 1 + (r >> 32) % 32);
+        if ((r >> 40) % 3 == 0)
+            p.back() = static_cast<char>(LowerCase1251(static_cast<std::uint8_t>(p.back() + 1)));
+    }
+    return patterns;
+}
+
+// Patterns drawn from the input, in a database of their own: fed by pieces, then by the
+// record's own scan over the whole file.
+void CheckDrawnPatterns(std::span<const std::byte> content, const std::string& folded, Rng& rng,
+                        std::size_t maxPiece, std::size_t cut, OpenFile& file,
+                        const ScanRecord::ScanOptions& options) {
+    const std::size_t length = content.size();
+    const std::vector<std::string> patterns = DrawPatterns(folded, rng);
+    const std::vector<std::size_t> firstEnds = FirstEnds(folded, patterns);
+    ExpectSoundReference(folded, patterns, firstEnds, cut);
+    const FoldMode mode = rng.Next() % 2 == 0 ? FoldMode::ByteClasses : FoldMode::FoldChunks;
+    const PatternDatabase database(patterns, mode);
+
+    ScanRecord record(database, ScanRecord::kNoLimit);
+    FeedInPieces(record, content, rng, maxPiece);
+    ExpectAgreement(record, firstEnds, {length, length / 2, cut}, "drawn patterns, pieces");
+
+    ScanRecord split(database, ScanRecord::kNoLimit);
+    const PassResult whole = split.ScanTo(file, length, options);
+    Check(whole.error == 0 && whole.end == length, "drawn patterns, split scan");
+    ExpectAgreement(split, firstEnds, {length, length / 2, cut}, "drawn patterns, split");
 }
 
 }  // namespace
@@ -96,32 +166,11 @@
     Rng rng{header | 1};
     const std::size_t maxPiece = 1 + (header & 0xFFF);
     const std::size_t cut = length ? rng.Next() % (length + 1) : 0;
-    const std::vector<std::size_t> firstEnds = FirstEnds(folded);
-    // The reference itself against the plain matcher over a folded prefix (a short one: the
-    // plain matcher is instrumented and slow).
-    const auto& patterns = SignaturePatterns();
-    const std::size_t shortCut = std::min<std::size_t>(cut, 8192);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-        Check(PatternOccursIn(std::span<const char>(folded.data(), shortCut), patterns[i]) ==
-                  (firstEnds[i] <= shortCut),
-              "reference");
-
-    // Pieces of random sizes; now and then bytes already scanned come again, or a piece
-    // after a gap that must be ignored.
+    const std::vector<std::size_t> firstEnds = FirstEnds(folded, SignaturePatterns());
+    ExpectSoundReference(folded, SignaturePatterns(), firstEnds, cut);
+
     ScanRecord record(PatternDatabase::Signatures(), ScanRecord::kNoLimit);
-    std::size_t next = 0;
-    while (next < length) {
-        const std::uint64_t r = rng.Next();
-        std::size_t from = next;
-        if (r % 7 == 0)
-            from -= std::min<std::size_t>(next, (r >> 8) % 64);
-        const std::size_t n = std::min<std::size_t>(1 + (r >> 16) % maxPiece, length - from);
-        if (r % 11 == 0 && next + 1 < length)
-            record.Consume(next + 1, content.subspan(next + 1));  // a gap: ignored
-        record.Consume(from, content.subspan(from, n));
-        next = std::max(next, from + n);
-        Check(record.Scanned() == next, "Scanned() after Consume");
-    }
+    FeedInPieces(record, content, rng, maxPiece);
     ExpectAgreement(record, firstEnds, {length, length / 2, cut}, "pieces");
 
     // A record with a limit stops there.
@@ -145,5 +194,10 @@
     const PassResult rest = split.ScanTo(file, length, options);
     Check(rest.error == 0 && rest.end == length && split.Scanned() == length, "split scan rest");
     ExpectAgreement(split, firstEnds, {length, length / 2, cut}, "split, whole");
+
+    // Patterns of the input's own, in one run out of four: each set is compiled anew, which is
+    // slow. Drawn last, so that the checks above run the same for a given input.
+    if (length > 0 && rng.Next() % 4 == 0)
+        CheckDrawnPatterns(content, folded, rng, maxPiece, cut, file, options);
     return 0;
 }
